hashtable_print_buckets writes one line per bucket, so a map that has grown to tens of thousands of buckets floods the output, and the spread of the keys cannot be judged by eye. For maps of more than 1,000 buckets, print how many buckets have each chain length, grouping lengths of 15 and above, plus the longest chain. Smaller maps should print exactly as they do today.

hashtable_print_buckets walks the bucket array, counts the nodes of each chain and prints the index and the length, for empty buckets as well. That suits a small map. However, the bucket count doubles at each rehash until it passes HASHTABLE_DOUBLING_LIMIT, which is 100000, so a well-filled map can produce many thousands of lines. The purpose of the output is to show how evenly the hash spreads the keys. At that size the individual indices say little about this, and the distribution of lengths says nearly everything.

I therefore keep the present listing up to 1000 buckets and switch to a summary above that. The bound is inclusive, like the one for doubling. The more obvious step is to leave out empty buckets, but at a healthy load that still leaves a line for every occupied bucket, and it hides how many are empty. An option chosen by the caller would need a new parameter or a new function in the header, whereas the bucket count is already at hand. The cost is that a large map no longer shows which bucket holds a long chain. I accept that, because the length distribution is what reveals a poor hash.

The summary needs a counter per chain length, and a bad hash can put every entry into one chain. Sizing the counters by the longest possible chain would mean allocating memory inside a diagnostic routine. A fixed array of 16 counters is enough: lengths 0 to 14 each have their own, and the last collects 15 or more. Since that last group hides how bad the worst case is, I also print the longest chain exactly. Lengths that do not occur are skipped. Both forms share the loop that measures the chains, and the blank line and the call to hashtable_print_stats still follow either form. The function still takes no lock, so its comment keeps that remark.

Take a map of 2000 buckets with two entries in bucket 7 and one in bucket 12. The present loop prints 2000 lines, among them "[7] 2" and "[12] 1", and the other 1998 end in 0. The new code prints "chain length: 0, buckets: 1998", "chain length: 1, buckets: 1", "chain length: 2, buckets: 1" and "longest chain: 2". A map of 23 buckets still gets its 23 lines from "[0]" to "[22]".

A test should capture standard output at 1000 and at 1001 buckets to pin down the bound. With a hash that returns a constant and 1001 buckets, a chain of 14 entries should be reported under its own length. Chains of 15 and 16 should both appear as "15 or more", with the longest chain telling them apart. An empty large map should report all its buckets under length 0 and a longest chain of 0. The existing test calls hashtable_print_buckets, probably on a small map, so its output should not change, but the bucket count there still has to be checked.

@@ -17,6 +17,13 @@
 // Inclusive bound: a map of exactly 100,000 buckets still doubles. Beyond it, growth by a fixed
 // step limits how much memory one rehash adds.
 constexpr int HASHTABLE_DOUBLING_LIMIT = 100000;
+
+// Inclusive bound: a map of up to this many buckets is printed bucket by bucket, a larger one as
+// a summary of its chain lengths.
+constexpr int HASHTABLE_PRINT_LIMIT = 1000;
+
+// Counters in that summary. The last one also takes every longer chain.
+constexpr int HASHTABLE_LENGTH_SLOTS = 16;
 
 // The unsigned remainder lies in 0 to buckets - 1. It depends on the current bucket count, so an
 // index found before a rehash is worthless after it.
@@ -334,15 +341,33 @@
     return value;
 }
 
-// Prints the chain length of every bucket, empty ones included, to show how evenly the hash
-// spreads the keys. Takes no lock.
+// Shows how evenly the hash spreads the keys. A small map gets the chain length of every bucket,
+// empty ones included; a large one gets the number of buckets for each chain length that occurs,
+// and the longest chain. Takes no lock.
 extern "C" void hashtable_print_buckets(hashtable_t *t)
 {
+    const bool summary = t->buckets > HASHTABLE_PRINT_LIMIT;
+    const int last = HASHTABLE_LENGTH_SLOTS - 1;
+    int counts[HASHTABLE_LENGTH_SLOTS] = {};
+    int longest = 0;
+
     for (int i = 0; i < t->buckets; i++) {
         int len = 0;
         for (hashnode_t *n = t->table[i]; n != nullptr; n = n->next)
             len++;
-        printf("[%d] %d\n", i, len);
+        if (len > longest)
+            longest = len;
+        if (summary)
+            counts[len < last ? len : last]++;
+        else
+            printf("[%d] %d\n", i, len);
+    }
+    if (summary) {
+        for (int len = 0; len <= last; len++) {
+            if (counts[len] != 0)
+                printf("chain length: %d%s, buckets: %d\n", len, len == last ? " or more" : "", counts[len]);
+        }
+        printf("longest chain: %d\n", longest);
     }
     printf("\n");
     hashtable_print_stats(t);
